The frame tag benchmarks can report a time for a tag that does not work. BM_FrameTag and BM_FrameMessage never look at the tag they make. BM_FrameTagCheck would accept a check that says yes to any packet, and after a failed check it still runs through its remaining iterations. Each benchmark should end in an error when its tag does not hold for its packet or also holds for the next frame's. BM_FrameMessage should also fail when the encoded message does not depend on the tag, and BM_FrameTagCheck should stop at the first failure. The new checks must stay out of the measured time.

These benchmarks are only worth reading if the work they time is the real work. Today BM_FrameTag assigns p.tag, hands it to DoNotOptimize and moves on. If FrameTag returned an empty string, the loop would simply look fast. BM_FrameMessage is in the same position: it tags a packet once, encodes it repeatedly, and nothing confirms that the tag is good or that it reaches the message. A broken tag would show up as a better number.

BM_FrameTagCheck does test its result, but only in one direction. A TagHolds that returned true for everything would pass, and its time would be that of an empty check. The failure path is also wrong. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. The present line only calls SkipWithError, so the loop keeps going after the run has been declared failed.

I know that the shared benchmark main collects runs that ended through SkipWithError and exits with 1, and that the short run made by ctest relies on this to catch a broken benchmark. So the right outlet for these checks already exists, and I only have to feed it. An assert or an explicit exit would bypass that report and would cut off the other benchmarks in the program.

The three benchmarks need the same judgement about a tag, so I put it in one helper, TagFault, which returns a message or nullptr. It asks two things: that the tag holds for its own packet, and that it does not hold for a copy of the packet whose frame is one higher. The second question is fair because the tag is documented as a keyed hash of the frame, the node and what the game runs. It catches both an always-true check and a tag that ignores the frame. A const char* is enough, since SkipWithError takes one and the messages are literals.

BM_FrameTag has a detail that would break a naive check. It increments p.frame after making the tag, so when the loop ends the packet is one frame past its tag. Suppose the packet starts at frame 100 and the loop runs once. Under the present order the tag is made for 100 and the packet then says 101, so TagHolds would rightly refuse it. With the increment first, the packet moves to 101, the tag is made for 101, and the two agree afterwards. TagFault then tries 102 and expects a refusal. The loop still does one tag and one increment per iteration, so what is measured stays the same.

I considered checking every tag inside that loop, but this would time TagHolds along with FrameTag and defeat the purpose. Checking the last tag after the loop costs nothing measured, because the timer has stopped by then. In the other two benchmarks the tag is made before the loop, so the check goes there, before the timer starts, and the function returns on a fault.

In BM_FrameTagCheck I keep the test inside the loop as well, because the result of each timed call should still count. It now breaks. If the third of 1000 checks failed, the present code would run the other 997 anyway, while the new code stops at the third. With a TagHolds that always says yes, the present code reports a normal time; the new code reports "the tag holds for another frame" and times nothing.

For BM_FrameMessage I compare the encoding of the tagged packet with that of a fresh JoinerPacket that never got a tag. If the two are equal, the tag did not reach the message. Searching the message for the tag's bytes would tie the benchmark to the wire encoding, and decoding it would need more of the codec than this benchmark uses. The comparison needs only MakePlainMessage, which is already called here. It also catches an encoder that returns nothing, since two empty strings are equal.

No test has to change. The one-iteration run covers all the new checks, because they sit outside the loops or in the first pass. To confirm them by hand, I would make TagHolds return true temporarily and expect all three benchmarks to end in an error, then do the same with FrameTag returning an empty string. With working code the three should finish as before, and the comment at the top should say what now makes them fail.

@@ -2,6 +2,8 @@
 // sends (BM_FrameTag) and the host checks the tag of each joiner's packet it gets (BM_FrameTagCheck); both run on
 // a packet of the game's real size (its input, and the desync check's state hash). BM_FrameMessage encodes the
 // same packet's message with its tag, as every frame does already, for scale.
+// Each one ends in an error, outside the measured time, when its tag is no good (see TagFault) or, for
+// BM_FrameMessage, when the message does not carry it: the time of a broken tag says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,16 @@
   return p;
 }
 
+// Why the tag of `p` is not worth timing; nullptr when it is good: it holds for its packet, and not for the same
+// packet a frame later (a check that takes anything would pass the first test alone).
+const char* TagFault(const stHashKey& key, const Network::stFramePacket& p) {
+  if (!CFrameSync::TagHolds(key, 2, p, RunsKind)) return "the tag does not hold";
+  Network::stFramePacket later = p;
+  ++later.frame;
+  if (CFrameSync::TagHolds(key, 2, later, RunsKind)) return "the tag holds for another frame";
+  return nullptr;
+}
+
 stHashKey Key() {
   stHashKey key;
   for (size_t i = 0; i < stHashKey::kSize; ++i) key.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -41,10 +53,11 @@
   Network::stFramePacket p = JoinerPacket();
   const stHashKey key = Key();
   for (auto _ : state) {
+    ++p.frame;  // before the tag: the packet and its last tag agree after the loop
     p.tag = CFrameSync::FrameTag(key, 2, p, RunsKind);
     benchmark::DoNotOptimize(p.tag);
-    ++p.frame;
   }
+  if (const char* fault = TagFault(key, p)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameTag)->MinTime(KvBench::ShortMinTime(0.5));
@@ -53,10 +66,17 @@
   Network::stFramePacket p = JoinerPacket();
   const stHashKey key = Key();
   p.tag = CFrameSync::FrameTag(key, 2, p, RunsKind);
+  if (const char* fault = TagFault(key, p)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const bool holds = CFrameSync::TagHolds(key, 2, p, RunsKind);
     benchmark::DoNotOptimize(holds);
-    if (!holds) state.SkipWithError("the tag does not hold");
+    if (!holds) {
+      state.SkipWithError("the tag does not hold");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +84,19 @@
 
 void BM_FrameMessage(benchmark::State& state) {
   Network::stFramePacket p = JoinerPacket();
-  p.tag = CFrameSync::FrameTag(Key(), 2, p, RunsKind);
+  const stHashKey key = Key();
+  p.tag = CFrameSync::FrameTag(key, 2, p, RunsKind);
+  if (const char* fault = TagFault(key, p)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const Network::stFramePacket untagged = JoinerPacket();
+  const std::string with = Network::MakePlainMessage(Network::kSysFrameData, p);
+  const std::string without = Network::MakePlainMessage(Network::kSysFrameData, untagged);
+  if (with == without) {
+    state.SkipWithError("the message does not carry the tag");
+    return;
+  }
   for (auto _ : state) {
     const std::string message = Network::MakePlainMessage(Network::kSysFrameData, p);
     benchmark::DoNotOptimize(message);
